An element of the list given to Set_Orvel_NMEA can name several NMEA sentences at once, because its sentence word is a set of bits. The receiver's mask, and in the form with rates also its per-sentence rates, take only one sentence from each element, so the others are silently lost.

Callers should be able to combine sentences that share a rate in one element. Each named sentence should count as if it had its own element with that rate, in both forms, and the board should get the same selection. Lists whose elements name at most one sentence must produce the same commands as today.

Both forms of Set_Orvel_NMEA do the same two things with the caller's list. They pass it unchanged to the board through Cmd_Nmea_Ex, and they derive the receiver's own selection from it. The short form uses OrvelNmeaMask, and the form with rates uses OrvelNmeaWithRates. Neither form looks at what a single element contains before passing the list on.

That matters because _set_nmea::sentence is a bit word that may hold more than one sentence bit, while both selection routines read only one sentence per element. OrvelNmeaMask is documented to add the output bit of the first of an element's sentence bits in the receiver's order. OrvelNmeaWithRates follows the same rule and also drops an element entirely when its first bit belongs to another board type. A combined element is therefore valid input that loses sentences without any sign of it.

Take an element with sentence 0x101, which is GPGGA and GPRMC, and rate 3, which is GNSS_FRQ_1HZ. Today the whole element reaches OrvelNmeaMask and contributes one output bit, so either GPGGA or GPRMC is missing from the "RF" mask. In the form with rates, the "RD" command has the same gap. With the new lines, the element becomes 0x1 with rate 3 followed by 0x100 with rate 3, and both sentences contribute.

The second case is an element such as 0x801 on a board type for which GPALM does not count. If GPALM comes first in the receiver's order, the form with rates currently ignores the whole element, including GPGGA, which is not specific to any board. Once the element is split, GPALM is still ignored for that board type, but GPGGA is judged on its own and keeps its place. The rule about board-specific sentences stays as it is; it just no longer takes unrelated sentences down with it.

I could change the rule inside OrvelNmeaMask and OrvelNmeaWithRates instead. Their "first sentence bit" behaviour is their stated contract, though, and other code or checks may probably rely on it. It is enough to give them lists in which each element has at most one bit, since the first bit is then also the last. That keeps the change in the two operations that accept the caller's list, and a small local helper, OneSentenceEach, serves both.

The board should get the split list too. If only the receiver's mask were widened, the receiver might be told to put out a sentence that the board was never asked to produce. How each builder reads a combined element in Cmd_Nmea_Ex still has to be checked, but one sentence per element is the plainest input a builder can get. For a combined element the board's builder now sees several elements where it saw one, so it may produce more records than before.

Order and rate need some care. The split elements stay where the combined one was, lowest bit first, and each carries the original rate word. OrvelNmeaWithRates lets a later element overwrite an earlier one in the same place, and that still works. With 0x101 at rate 3 followed by 0x1 at rate 2, GPGGA ends with rate 2 and GPRMC keeps rate 3. Within one combined element the order cannot change the rates, because all its parts share the same rate.

Elements without a sentence bit need a decision as well. I pass them through with sentence 0 and their rate instead of dropping them, so the board receives the same list as today. The loop does this without a special case: it runs its body once before testing what is left, so a zero word gives one zero element. A word with one bit gives exactly that bit back. An empty list gives an empty list. For all of these inputs the helper returns a list equal to the one it was given, so the resulting commands stay the same. Bits without a named sentence are split off like any other, and the receiver's selection takes nothing from them.

The rest of both operations does not need to move. The board's records still go out first, followed by AppendNmeaOutput with the given rate, and AppendNmeaRates still comes last in the form with rates. The comment at the top of the file should mention the splitting, since it describes how these operations put their commands together. I also include the standard headers for the fixed-width integers and the vector that the helper uses directly.

A test should compare the full output for a combined element with the output for the same sentences written as separate elements, lowest bit first, in both forms. It should also pin the overwrite case with 0x101 and then 0x1, and a combined element that includes a sentence of another board type. Finally, a list with only single-bit elements and a zero element should give the same records as before.

@@ -3,7 +3,9 @@
 // NMEA selection and stopping the output. Each operation combines the
 // receiver's own "$$" commands with the board's native commands, which the
 // receiver relays to an OEM board from "RZ" frames and which the maker's own
-// board's builder frames itself.
+// board's builder frames itself. The list of an NMEA selection is first brought
+// to one sentence per element, so that the board's list command and the
+// receiver's own mask and rates are made from the same sentences.
 
 #include "protocol/boards/EmIMainBoard.h"
 #include "protocol/oldproto/Em_DollarPacker.h"
@@ -11,6 +13,9 @@
 #include "protocol/oldproto/Em_OldCommands.h"
 
 #include "platform/Numbers.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Fjarnis2011 {
 namespace FJParse {
@@ -84,6 +89,27 @@
 // The "SJ" setting that carries the elevation mask.
 constexpr uint8_t kSetElevationMask = 0x38;
 
+// The selection with at most one sentence bit per element. The receiver's mask
+// and rates take a single sentence from an element, so an element that names
+// several would lose the others. Such an element becomes one element for each
+// of its bits, lowest bit first, in its place in the list and with its rate; a
+// later element for the same sentence still comes later. An element with one
+// bit or none stays as it is.
+std::vector<_set_nmea> OneSentenceEach(const std::vector<_set_nmea>& list) {
+    std::vector<_set_nmea> sentences;
+    sentences.reserve(list.size());
+    for (const _set_nmea& element : list) {
+        uint32_t rest = element.sentence;
+        // Runs once for an element without a bit, which keeps it in the list.
+        do {
+            const uint32_t lowestBit = rest & (~rest + 1u);
+            sentences.push_back({lowestBit, element.rate});
+            rest &= ~lowestBit;
+        } while (rest != 0);
+    }
+    return sentences;
+}
+
 }  // namespace
 
 void Em_Format_OrvelNav::Get_Gnss_Inite(CmdList& out, int /*extra*/) {
@@ -193,14 +219,22 @@
 }
 
 void Em_Format_OrvelNav::Set_Orvel_NMEA(CmdList& out, const std::vector<_set_nmea>& list, int rate) {
-    SendBoardCommands(comStatus, MainBoard(), out, [&](EmIMainBoard& b, CmdList& records, int) { b.Cmd_Nmea_Ex(records, list); });
-    AppendNmeaOutput(comStatus, out, OrvelNmeaMask(list), rate);
+    const std::vector<_set_nmea> sentences = OneSentenceEach(list);
+    SendBoardCommands(comStatus, MainBoard(), out, [&](EmIMainBoard& b, CmdList& records, int) {
+        b.Cmd_Nmea_Ex(records, sentences);
+    });
+    AppendNmeaOutput(comStatus, out, OrvelNmeaMask(sentences), rate);
 }
 
 void Em_Format_OrvelNav::Set_Orvel_NMEA(CmdList& out, const std::vector<_set_nmea>& list, int rate, bool on) {
     EmIMainBoard* board = MainBoard();
-    SendBoardCommands(comStatus, board, out, [&](EmIMainBoard& b, CmdList& records, int) { b.Cmd_Nmea_Ex(records, list); });
-    const OrvelNmeaSelection selection = OrvelNmeaWithRates(list, board ? board->Type() : MAINBD_ORVEL_NEW);
+    const std::vector<_set_nmea> sentences = OneSentenceEach(list);
+    SendBoardCommands(comStatus, board, out, [&](EmIMainBoard& b, CmdList& records, int) {
+        b.Cmd_Nmea_Ex(records, sentences);
+    });
+    // A sentence of another board type is left out on its own, without the
+    // sentences that shared its element.
+    const OrvelNmeaSelection selection = OrvelNmeaWithRates(sentences, board ? board->Type() : MAINBD_ORVEL_NEW);
     AppendNmeaOutput(comStatus, out, selection.mask, rate);
     AppendNmeaRates(comStatus, out, selection, rate, on);
 }
